The array builtin tests cover few of the awkward inputs. Comparison is never tried with one side empty or with repeats in the first array. Intersection and difference lack cases for an empty or repeating second array and for an empty result from notes. A value array is refused only in first position of the intersection, and the selection is never given an empty chosen array or an unreadable first one. Please cover these cases, along with outputs that share a variable with an input, so that a regression there fails a test. All existing checks stay.

These tests treat array variables as sets of notes, and sets go wrong at their edges: an empty side, a repeated element, a full overlap, a result written over its own input. The present cases touch some of those edges, usually for one operand or one operation only. A builtin could therefore mishandle the mirrored case and still pass. I want to close those holes with expectations that follow from rules the tests already state, without inventing new behaviour.

The comparison is the clearest example. Its four cases are {x, y} against {y, x, y}, {x, y} against {x}, two empty arrays, and {x} against {x, z}. The repeat sits only in the second array. Suppose CArticSrchCmpAry ignored repeats there but counted them in the first array. All four cases would still give the expected 1.0, 0.0, 0.0 and 0.0. With {x, x} against {x} expected to be 1.0, that fault would give 0.0 and fail.

The opposite mistake needs a case too. {x, x} and {x, y} have the same length, and every note of the first is in the second, so a check of length plus one-way membership would call them equal. The right answer is 0.0, because y is missing from the first array. I also add {x, y} against {x, z}, where each side has a note that the other lacks.

For one empty side, the order of the rows matters. The output variable is shared by every case, so an expected 0.0 that follows another 0.0 cannot show that the builtin wrote anything. I put {x} against {} and {} against {x} each directly after a case that expects 1.0, so a value left over from the previous run fails. I considered presetting the output before every run instead, but ordering covers the new empty cases without changing the loop body. The table moves into a named array, because a single for line cannot hold that many rows legibly.

The intersection and difference already share a table, so new rows are the natural form, and the loop around it needs no change. For CArticSrchGetDupAry I add a repeated note in the second array, which must still appear once in the result, then two arrays with no common note, and each side empty in turn. For CArticSrchGetExvAry I add a repeated note in the second array, an empty second array and a second array that covers the first completely.

One difference row shows the value of this. With {x, y, x} and an empty second array, the present rows do not try the combination, so a builtin that returned nothing for an empty second operand would go unnoticed. The new row expects {x, y, x}: nothing is taken away, and the repeat of x stays. The mirror of it, {x, y, x} without {y, x}, must leave an empty result. That is different from the existing empty row, where the first array has no notes to begin with.

Aliasing is currently tested as the difference written over its first input and the intersection written over its second. The other two pairings are just as legitimate for a script, and an implementation that clears the output before it has read both inputs could fail in just one of them. I add both. With a holding {x, y, x} and b holding {x, y}, the intersection into a gives {x, y} and a count of 2. With b then set to {y}, the difference into b gives {x} and a count of 1.

I also add the case where one variable serves as both inputs and the output of the difference. After the existing check a holds {x, x}, so taking a away from itself must leave it empty with a count of 0.0. The existing intersection into b checks only the result of 0 and the notes and ignores n, so I add the missing count of 2.0 there as well.

The refusal of a value array is pinned for CArticSrchGetDupAry in first position only. The second operand is a separate argument and may well be read by separate code, so I run both operations with the value array in either position. The expectations are the existing ones: a result of 1, the variable's name recorded, the count zeroed and the result array untouched. I set the count variable to 5.0 before each run, because a zero left by the previous run would otherwise hide a missing write. The value array is made once, outside the loop, since the fixture's VAry makes a new variable on every call.

For CArticSrchSelAry, an empty chosen array should empty the output, because the output is replaced. The output at that point holds {x}, so leaving it alone would show. I also let the output be the array that is not chosen, and check that the chosen one keeps its notes. I leave out the output being the chosen array itself: nothing in these checks says what copying an array onto itself should give, and I would rather not fix it by guesswork.

The last check there uses an unreadable second array with a switch of 1. A switch of 0 with the unreadable array first is the mirror case, and it should also fail with 1 and leave {y} in the output. Next to it, the text switch is checked only for the result of 0 and the recorded text, so I add that the output still holds {y} after that run. The later check on the same variable already implies this, but a direct one points at the right call when it fails.

Only test expectations change, and every present check stays with its values. The second-position refusals and the empty selection extend stated rules to inputs not tried so far, so those are the ones to confirm first against the builtins. If one of them fails, I would look at the builtin before touching the expectation.

@@ -25,9 +25,22 @@
         Notes a, b;
         double want;
     };
-    // Order and repeats do not matter, so {x, y} equals {y, x, y}. Two empty arrays still give
-    // 0.0.
-    for (const Cmp& c : {Cmp{{x, y}, {y, x, y}, 1.0}, Cmp{{x, y}, {x}, 0.0}, Cmp{{}, {}, 0.0}, Cmp{{x}, {x, z}, 0.0}}) {
+    // Order and repeats do not matter, so {x, y} equals {y, x, y} and {x, x} equals {x}. Two empty
+    // arrays still give 0.0. A case with one empty side follows one that gives 1.0, so that a
+    // value left from the run before shows.
+    const Cmp cmps[] = {
+        {{x, y}, {y, x, y}, 1.0},
+        {{x, y}, {x}, 0.0},
+        {{}, {}, 0.0},
+        {{x}, {x, z}, 0.0},
+        {{x, x}, {x}, 1.0},
+        {{x}, {}, 0.0},
+        {{x, y, y}, {y, x}, 1.0},
+        {{}, {x}, 0.0},
+        {{x, x}, {x, y}, 0.0},  // the same length, and every note of A is in B
+        {{x, y}, {x, z}, 0.0},
+    };
+    for (const Cmp& c : cmps) {
         EXPECT_EQ(Run("CArticSrchCmpAry", {Var(Ary(1, c.a)), Var(Ary(2, c.b)), Var(out)}), 0);
         EXPECT_EQ(out->GetData(), c.want) << c.a.size() << " " << c.b.size();
     }
@@ -40,8 +53,15 @@
     const Op ops[] = {
         {"CArticSrchGetDupAry", {x, y, x}, {x}, {x}},
         {"CArticSrchGetDupAry", {x, y, z}, {z, x}, {x, z}},
+        {"CArticSrchGetDupAry", {x, y, z}, {y, y}, {y}},  // repeats in B do not count either
+        {"CArticSrchGetDupAry", {x, y}, {z}, {}},
+        {"CArticSrchGetDupAry", {x}, {}, {}},
+        {"CArticSrchGetDupAry", {}, {x}, {}},
         {"CArticSrchGetExvAry", {x, y, x}, {y}, {x, x}},  // A without B, not the symmetric difference
         {"CArticSrchGetExvAry", {}, {y}, {}},
+        {"CArticSrchGetExvAry", {x, y, z}, {y, y}, {x, z}},
+        {"CArticSrchGetExvAry", {x, y, x}, {}, {x, y, x}},
+        {"CArticSrchGetExvAry", {x, y, x}, {y, x}, {}},
     };
     CArticRulDataAry* result = Ary(3, {z, z, z, z});
     for (const Op& o : ops) {
@@ -63,10 +83,24 @@
     EXPECT_EQ(Run("CArticSrchGetExvAry", {Var(a), Var(Ary(2, {y})), Var(a), Var(n)}), 0);
     EXPECT_EQ(Events(a), (Notes{x, x}));
     EXPECT_EQ(n->GetData(), 2.0);
+    // a is both inputs and the output: a without itself is empty.
+    EXPECT_EQ(Run("CArticSrchGetExvAry", {Var(a), Var(a), Var(a), Var(n)}), 0);
+    EXPECT_EQ(Events(a), Notes());
+    EXPECT_EQ(n->GetData(), 0.0);
     CArticRulDataAry* b = Ary(2, {y, x});
     // b is both the second input and the output. The result follows the first array's order x, y.
     EXPECT_EQ(Run("CArticSrchGetDupAry", {Var(Ary(1, {x, y})), Var(b), Var(b), Var(n)}), 0);
     EXPECT_EQ(Events(b), (Notes{x, y}));
+    EXPECT_EQ(n->GetData(), 2.0);
+    // The other two pairings: the intersection into the first input, the difference into the second.
+    Ary(1, {x, y, x});
+    EXPECT_EQ(Run("CArticSrchGetDupAry", {Var(a), Var(b), Var(a), Var(n)}), 0);
+    EXPECT_EQ(Events(a), (Notes{x, y}));
+    EXPECT_EQ(n->GetData(), 2.0);
+    Ary(2, {y});
+    EXPECT_EQ(Run("CArticSrchGetExvAry", {Var(a), Var(b), Var(b), Var(n)}), 0);
+    EXPECT_EQ(Events(b), (Notes{x}));
+    EXPECT_EQ(n->GetData(), 1.0);
 }
 
 TEST_F(AryTest, ValueArrayIsRefusedAndReported) {
@@ -79,6 +113,19 @@
     EXPECT_EQ(Recorded(), "vary1");
     EXPECT_EQ(n->GetData(), 0.0);
     EXPECT_EQ(Events(result), (Notes{x}));
+    // The intersection and the difference refuse one in either position in the same way.
+    CArticRulDataVAry* bad = VAry(4);
+    for (const char* name : {"CArticSrchGetDupAry", "CArticSrchGetExvAry"}) {
+        for (bool first : {true, false}) {
+            Val(1, 5.0);
+            CArticRulElm* a = first ? Var(bad) : Var(Ary(2, {x}));
+            CArticRulElm* b = first ? Var(Ary(2, {x})) : Var(bad);
+            EXPECT_EQ(Run(name, {a, b, Var(result), Var(n)}), 1) << name << " " << first;
+            EXPECT_EQ(Recorded(), "vary4") << name << " " << first;
+            EXPECT_EQ(n->GetData(), 0.0) << name << " " << first;
+            EXPECT_EQ(Events(result), (Notes{x})) << name << " " << first;
+        }
+    }
 }
 
 TEST_F(AryTest, SelAryCopiesTheChosenArray) {
@@ -93,6 +140,14 @@
     EXPECT_EQ(Events(out), (Notes{y, x}));
     EXPECT_EQ(Run("CArticSrchSelAry", {Num(0), Var(a), Var(b), Var(out)}), 0);
     EXPECT_EQ(Events(out), (Notes{x}));
+    // An empty chosen array empties the output.
+    EXPECT_EQ(Run("CArticSrchSelAry", {Num(0), Var(Ary(5)), Var(b), Var(out)}), 0);
+    EXPECT_EQ(Events(out), Notes());
+    // The output may be the array that is not chosen. The chosen one keeps its notes.
+    CArticRulDataAry* other = Ary(5, {y, y});
+    EXPECT_EQ(Run("CArticSrchSelAry", {Num(1), Var(other), Var(b), Var(other)}), 0);
+    EXPECT_EQ(Events(other), (Notes{y, x}));
+    EXPECT_EQ(Events(b), (Notes{y, x}));
     // An unreadable switch leaves the output and stops with 0.
     Ary(3, {y});
     EXPECT_EQ(Run("CArticSrchSelAry", {Member(Ev(1), kElmKey), Var(a), Var(b), Var(out)}, x), 0);
@@ -100,7 +155,11 @@
     // A text switch is also recorded under its text.
     EXPECT_EQ(Run("CArticSrchSelAry", {Text("sw"), Var(a), Var(b), Var(out)}, x), 0);
     EXPECT_EQ(Recorded(), "sw");
-    // An unreadable chosen array fails with 1 and leaves the output as it was.
-    EXPECT_EQ(Run("CArticSrchSelAry", {Num(1), Var(a), Var(VAry(4)), Var(out)}, x), 1);
+    EXPECT_EQ(Events(out), (Notes{y}));
+    // An unreadable chosen array, first or second, fails with 1 and leaves the output as it was.
+    CArticRulDataVAry* bad = VAry(4);
+    EXPECT_EQ(Run("CArticSrchSelAry", {Num(0), Var(bad), Var(b), Var(out)}, x), 1);
+    EXPECT_EQ(Events(out), (Notes{y}));
+    EXPECT_EQ(Run("CArticSrchSelAry", {Num(1), Var(a), Var(bad), Var(out)}, x), 1);
     EXPECT_EQ(Events(out), (Notes{y}));
 }
